The status tests put three situations into one long case: a run stopped at a fault, an export file kept whole, and a record appended to that file later. When an early step goes wrong, the later checks fail with it and do not show which situation broke. Please give each situation its own case without losing any check. The tests should also pin down that status leaves a stale lock in place, that `--json` exits 0 when nothing waits, that an appended record counts as done after the next run, and that refused arguments print no results.

The case `InterruptedRunAndStaleLock` does more than its name says. It stops a run at a fault, plants a stale lock and checks the whole status text. Then it mends the fault, runs again under `-s`, checks that every record is done, appends a record, and finally asks for the JSON form. Each stage starts from whatever the previous one left in the directory, so these are really three situations sharing one body.

The cost shows when something fails. The run under `-s` is an `ASSERT_EQ`, so if it returns anything but 0, the checks on the kept file and on the appended record do not execute at all. If an earlier `EXPECT_EQ` fails instead, the later ones still run, but on a state that may already be wrong. In both situations the name in the report points at the interrupted run, even if the fault lies in how appended bytes are counted.

The JSON check is awkward for a related reason. `status()` builds its own argument list and captures both streams, but it has no way to put `--json` before the command. The case therefore calls `check::run_check` directly, borrows the output stream through `out_json()`, and passes `nullptr` for the error stream. According to the declaration of `run_check`, that means standard error, so any message from the call bypasses `err` and no check can look at it.

I split the capture out of `status()` into `run_captured()`, and give the JSON form its own `status_json()` beside it. Both fill `out` and `err` in the same way, so `out_json()` has no purpose left and goes away. I prefer this to a flag on `status()`, because a bare boolean next to a braced argument list reads badly, and the existing calls can stay exactly as they are.

For the shared history I add two fixture steps. `interrupt_run()` writes the two records, makes a directory called `OTHER.log` so that the second record stops the run, and expects exit status 2. `finish_run()` removes that directory and expects 0 from a run under `-s`. The new cases could start from a fresh run under `-s` instead, but the present expectations, such as `"record": 3`, are established after a stop and a resume. Repeating the same history keeps them on known ground.

Both steps use fatal assertions, and in a helper such an assertion leaves only the helper. Without more care, a case would carry on after a failed setup, which is the confusion I want to remove. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case there. Both functions return `void`, as googletest requires for these macros.

The first record becomes the fixture member `first`, keeping the name of the old local variable. The line that computes `offset` therefore still works as written. The record has 39 characters, and its five lines each gain a CR, so the interrupted run is expected to stop at offset 44, as before. The second record takes 46 bytes on disk, which makes the whole export file 90 bytes.

Separating the stages also removes a cleanup step. The old body deleted `out/vortash.lck` before it ran again, because the stale lock had been planted in the same directory. Now the lock is planted in the interrupted case alone, and the other cases never have it. In its place I add a check that the file still holds `999999999` and its line end after status has looked at it. Status says that the next run removes the lock, so a status command that removed it itself would contradict its own text.

The kept-file case retains its two checks: exit status 0, and a progress line that names the full size, 90 for this file. I add the JSON form with the same arguments and expect 0 there too, and I do the same after the complete run in `NothingPendingAfterACompleteRun`, where `err` must also stay empty. Up to now the JSON form is only exercised with a result of 1, so a version that always returned 1 would pass. I leave the JSON text for these states unchecked, because the existing expectation covers only the state with an appended record, and I do not want to guess at field values.

The appended-record case keeps the short record and its literal count. The header line is 26 bytes with its line end, the title 7 and the terminator 5, which gives the 38 bytes that status must report as waiting. The exit status stays 1 with and without `-w`, and also under `--json`. All of this passes or fails as it did, except that the JSON call now goes through the common capture.

One more case follows the appended record to its end. Status says that the bytes wait for the next run, but nothing after that check confirms that the next run clears them. I append a record shaped like the first one, with a blank line and a body, so that it relies on a form that the earlier runs already get through. It takes 46 bytes, so the file grows from 90 to 136. Status must return 1 before the run, then the run under `-s` must return 0, and after it status must return 0 and name offset 136. The run needs `-s` because the last check depends on the export file being kept.

Finally, the case for refused arguments checks the exit status 2 and the message, but not the output stream. `run_check` is declared to send results to `out` and errors to `err`, so I add that `out` is empty for `-d`. The program itself does not change, and the old expectations keep their values. What a reader gains is a failing test name that says which of the situations broke.

@@ -33,13 +33,36 @@
   }
   int status(std::vector<std::string> args) {
     args.insert(args.begin(), {"vortash-check", "status"});
+    return run_captured(args);
+  }
+  // The same question, answered in JSON.
+  int status_json(std::vector<std::string> args) {
+    args.insert(args.begin(), {"vortash-check", "--json", "status"});
+    return run_captured(args);
+  }
+  // Leaves what the command wrote in `out` and `err`.
+  int run_captured(const std::vector<std::string>& args) {
     const int result = check::run_check(args, out_, err_);
     out = vortash::testing::take_stream_text(out_);
     err = vortash::testing::take_stream_text(err_);
     return result;
   }
 
-  std::FILE* out_json() { return out_; }
+  // Does the first of two records and stops at the second: a directory stands
+  // in the way as OTHER.log.
+  void interrupt_run() {
+    write_dos("vortash.exp", first + "SP OTHER @ N0XBBS < N9CALL\nTwo\n\nText\n/EX\n");
+    fs::create_directory("OTHER.log");
+    fs::create_directory("out");
+    ASSERT_EQ(2, run({"-t-", "-w", "out/vortash.imp", "N0XBBS"}));
+  }
+  // Mends that fault and goes on to the end; -s keeps the export file whole.
+  void finish_run() {
+    fs::remove("OTHER.log");
+    ASSERT_EQ(0, run({"-t-", "-s", "-w", "out/vortash.imp", "N0XBBS"}));
+  }
+
+  const std::string first = "SP NET @ N0XBBS < N9CALL\nOne\n\nText\n/EX\n";
 
   std::string out;
   std::string err;
@@ -59,16 +82,14 @@
       "progress sys/KivorBID.pos: none\n",
       out);
   EXPECT_EQ("", err);
+  EXPECT_EQ(0, status_json({"-t-", "N0XBBS"}));
+  EXPECT_EQ("", err);
 }
 
 // A run that stopped at a fault, and the stale lock of a killed one: both
 // wait for the next run, which says so, and the status names them.
 TEST_F(StatusTest, InterruptedRunAndStaleLock) {
-  const std::string first = "SP NET @ N0XBBS < N9CALL\nOne\n\nText\n/EX\n";
-  write_dos("vortash.exp", first + "SP OTHER @ N0XBBS < N9CALL\nTwo\n\nText\n/EX\n");
-  fs::create_directory("OTHER.log");
-  fs::create_directory("out");
-  ASSERT_EQ(2, run({"-t-", "-w", "out/vortash.imp", "N0XBBS"}));
+  ASSERT_NO_FATAL_FAILURE(interrupt_run());
   write_raw("out/vortash.lck", "999999999\r\n");
   EXPECT_EQ(1, status({"-t-", "-w", "out/vortash.imp", "N0XBBS"}));
   const std::size_t offset = first.size() + 5;  // each of its five lines gains a CR
@@ -83,27 +104,54 @@
           "on there\n",
       out);
 
-  // An export file kept whole under -s, and a record appended to it since.
-  fs::remove("OTHER.log");
-  fs::remove("out/vortash.lck");
-  ASSERT_EQ(0, run({"-t-", "-s", "-w", "out/vortash.imp", "N0XBBS"}));
+  // The lock is left for the next run to remove.
+  EXPECT_EQ("999999999\r\n", read_raw("out/vortash.lck"));
+}
+
+// An export file kept whole under -s: all of it is done.
+TEST_F(StatusTest, KeptExportFileIsDone) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_run());
+  ASSERT_NO_FATAL_FAILURE(finish_run());
   const std::string all = read_raw("vortash.exp");
   EXPECT_EQ(0, status({"-t-", "-s", "-w", "out/vortash.imp", "N0XBBS"}));
   EXPECT_NE(std::string::npos,
             out.find("progress sys/KivorBID.pos: every record of vortash.exp up to offset " +
                      std::to_string(all.size()) + " is done\n"))
       << out;
+  EXPECT_EQ(0, status_json({"-t-", "-s", "-w", "out/vortash.imp", "N0XBBS"}));
+}
+
+// A record appended to the kept file since the run that finished it.
+TEST_F(StatusTest, AppendedRecordWaits) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_run());
+  ASSERT_NO_FATAL_FAILURE(finish_run());
+  const std::string all = read_raw("vortash.exp");
   write_raw("vortash.exp", all + "SP NET @ N0XBBS < N9CALL\r\nThree\r\n/EX\r\n");
   EXPECT_EQ(1, status({"-t-", "-w", "out/vortash.imp", "N0XBBS"}));
   EXPECT_NE(std::string::npos, out.find("is done; 38 bytes appended since wait for the next run\n")) << out;
   EXPECT_EQ(1, status({"-t-", "N0XBBS"}));
-  EXPECT_EQ(1, check::run_check({"vortash-check", "--json", "status", "-t-", "N0XBBS"}, out_json(), nullptr));
-  out = vortash::testing::take_stream_text(out_json());
+  EXPECT_EQ(1, status_json({"-t-", "N0XBBS"}));
   EXPECT_NE(std::string::npos, out.find("\"state\": \"done\", \"record\": 3")) << out;
+}
+
+// The next run does what was appended, and nothing waits after it.
+TEST_F(StatusTest, AppendedRecordIsDoneByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_run());
+  ASSERT_NO_FATAL_FAILURE(finish_run());
+  const std::string all =
+      read_raw("vortash.exp") + "SP NET @ N0XBBS < N9CALL\r\nThree\r\n\r\nText\r\n/EX\r\n";
+  write_raw("vortash.exp", all);
+  EXPECT_EQ(1, status({"-t-", "-s", "-w", "out/vortash.imp", "N0XBBS"}));
+  ASSERT_EQ(0, run({"-t-", "-s", "-w", "out/vortash.imp", "N0XBBS"}));
+  EXPECT_EQ(0, status({"-t-", "-s", "-w", "out/vortash.imp", "N0XBBS"}));
+  EXPECT_NE(std::string::npos,
+            out.find("up to offset " + std::to_string(all.size()) + " is done\n"))
+      << out;
 }
 
 TEST_F(StatusTest, ArgumentsVortashDoesNotStartWith) {
   EXPECT_EQ(2, status({"-d"}));
+  EXPECT_EQ("", out);
   EXPECT_NE(std::string::npos,
             err.find("vortash-check: status: vortash does not start with these arguments\n"));
 }
